The main window loses its place whenever it goes away for the lock or for an exit that is then cancelled. It comes back maximised where a fresh window opens, whatever screen, size or state the user had given it, and the login after a lock is centred on the primary screen. A page-check success that arrives while there is no main window is never shown.

The returning main window should stand as the user left it. The login should open on the screen of the window it follows, as should the run's first main window. The page-check message should wait for the next main window.

The controller shows one window after another: the splash, the login, the main window, the exit screen, and then perhaps the login or the main window again. The main window has `Qt::WA_DeleteOnClose`, so each return to it creates a new `frm_Main`. Whatever the old window knew about its position dies with it, and nothing in the controller keeps that information.

The loss shows in `showMain`, which calls `main->showMaximized()` unconditionally. That is a sensible first appearance, but the same call serves the return after a lock and after a cancelled exit. It ignores both the screen the window was on and whether the user had taken it out of the maximised state.

`showLogin` has a related gap. It calls `centre(login)` without the second argument, so `onScreenOf` is null and `widgets::screenArea` returns the available area of the primary screen. `showExit` already does better, because it passes `m_main` and lands on the main window's screen. The login should follow the same rule.

Take two screens, each 1920 by 1080, side by side with the primary on the left. The user has an unmaximised main window of 1200 by 800 at x 2100, y 100, on the right-hand screen, and locks the program. Today the login appears in the middle of the left screen, and after the password a new main window opens maximised, most likely on the left screen too. With the change the login is centred on the right screen, and the main window returns there with its 1200 by 800 size and its position.

For the memory of the place I rely on `saveGeometry` and `restoreGeometry`. They cover the normal rectangle, the screen and the maximised or full-screen state, and restoring also pulls the rectangle back onto an available screen if a monitor has gone in the meantime. Copying `geometry()` by hand would lose the normal size of a maximised window and would need its own handling for a missing screen. A minimised state is not part of what Qt saves, so a window that was closed while minimised does not come back hidden in the task bar.

The saved bytes have to outlive the old main window, and after a lock they also have to survive the whole login. The class has no member for them, and this work should stay inside the implementation file. A dynamic property on the controller fits: it belongs to this one object, ends with it, and needs no new declaration. A file-level variable would be shared by every controller in a process, which is wrong for tests that create several of them.

The right moment to record the place is at the start of `showLogin` and of `showExit`. Both are connected to signals of the main window, so `m_main` still points to it while they run. At program start `showLogin` runs with no main window, so the recording helper does nothing when it is given a null pointer. The bytes are overwritten at each departure, so the newest placement is the one that counts.

In `showMain` a kept place comes first. If it is there and `restoreGeometry` accepts it, a plain `show()` is enough, because restoring has already set the window state. A window that was maximised when the user locked the program therefore returns maximised, on the same screen. Most users never unmaximise, so on a single screen they see no difference at all.

Without a kept place the window still opens maximised, but on the screen of the window it follows. This matters for the first main window of a run, because the login handles mouse presses and moves itself and can probably be dragged to another screen. I compare the two screen areas and move the new window only when they differ, so a machine with one screen keeps exactly the present call. On a platform where the compositor decides placement, the move may have no effect, and the result is then the same as today.

Finding the window that is being left is simple because the lifetimes overlap. The login and the splash are only scheduled with `deleteLater`, and the exit dialog is still alive while its `rejected` signal is delivered. A small helper returns the first pointer in a list that is not null. For the login the list is the main window and then the splash; for the main window it is the exit screen, the login and the splash.

The page check belongs to the same problem, because it is something else the user loses while the main window is away. Its `finished` handler writes `soundText()` to the status bar only if `m_main` can be cast to a `QMainWindow`, and otherwise it does nothing. The check starts only once per run, since `checkPagesInBackground` returns early when `m_pageCheck` exists, so a success that arrives during a lock is never reported. If the user opens a large year, locks at once and comes back after the check is done, the status bar today says nothing.

I keep a flag for that case, again as a dynamic property, and the next `showMain` shows the text and clears the flag. The 15000 milliseconds then begin when the new window is there to show them. The handler also asks whether the window is visible, because a closed main window can exist for a moment until its deferred deletion, and a message on it would be lost just the same. The branch for a damaged file stays as it is: that error is shown through the prompter at once, whatever window is open.

The login and the exit screen end with the same three steps of centring, showing and activating, so one helper now does this for both. The exit screen still receives `m_main`, so its placement does not change. The splash keeps its own call to `centre`, because it follows no other window. The comments on the lock and on Cancel mention only the reminders, so they need a word about the window's place as well.

A test should leave the main window unmaximised with a known size, cancel the exit screen, and expect the new main window to have that size and not be maximised. A second test should do the same through the lock and the login, and a third should confirm that a maximised window returns maximised. For the page check, a test should lock before the result arrives, log in again after it, and expect `soundText()` in the status bar of the new window, but not in that of a further one. The screen choice needs a platform with two screens, so it probably has to be checked by hand.

@@ -11,20 +11,78 @@
 #include "core/ui/frm_Splash.h"
 #include "widgets/WindowPlacement.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QMainWindow>
 #include <QStatusBar>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
+#include <initializer_list>
 
 namespace tavo::ui {
 
 namespace {
+// What the controller keeps for the next main window while there is none (the program is locked or
+// at the exit screen), as dynamic properties of its own: how the last main window stood on the
+// screen (its saveGeometry()), and whether the page check found the year sound in the meantime.
+constexpr char mainPlace[] = "mainWindowPlace";
+constexpr char soundTextDue[] = "pageCheckSoundTextDue";
+
+// How long the status bar shows that the year's file is sound.
+constexpr int soundTextMs = 15000;
+
 // Centred on the screen at the size the window has once shown (before that it has none of its own).
 void centre(QWidget *w, QPointer<QWidget> onScreenOf = nullptr)
 {
     widgets::centreWhenShown(w, [onScreenOf] { return widgets::screenArea(onScreenOf); });
+}
+
+// The first of these windows that still exists: the one the program is coming from.
+QWidget *cameFrom(std::initializer_list<QWidget *> windows)
+{
+    for (QWidget *w : windows) {
+        if (w)
+            return w;
+    }
+    return nullptr;
+}
+
+// Shows a window that follows another one: centred on the screen of that one, and active.
+void showAfter(QWidget *w, QWidget *from)
+{
+    centre(w, from);
+    w->show();
+    w->activateWindow();
+}
+
+// Keeps how the main window stands, for the one that comes after it.
+void keepPlace(QObject *keeper, const QWidget *main)
+{
+    if (main)
+        keeper->setProperty(mainPlace, main->saveGeometry());
+}
+
+// Shows a new main window: as the last one stood, or (the first of the run) maximised on the
+// screen of the window it follows.
+void showInPlace(QWidget *main, const QByteArray &place, const QWidget *from)
+{
+    if (!place.isEmpty() && main->restoreGeometry(place)) {
+        main->show();   // maximised when the last one was: the place holds the state too
+        return;
+    }
+    if (from) {
+        const QRect area = widgets::screenArea(from);
+        if (area != widgets::screenArea(main))
+            main->move(area.topLeft());
+    }
+    main->showMaximized();
+}
+
+void showSoundText(QMainWindow *window)
+{
+    window->statusBar()->showMessage(core::BackgroundPageCheck::soundText(), soundTextMs);
 }
 } // namespace
 
@@ -109,6 +167,8 @@
 
 void AppController::showLogin()
 {
+    // After a lock the main window is still there; at the start there is only the splash.
+    keepPlace(this, m_main);
     auto *login = makeLogin();
     m_login = login;
     connect(login, &frm_Login::loggedIn, this, [this](const core::UserIdentity &user) {
@@ -116,22 +176,19 @@
         showMain(user.id);
     });
     connect(login, &frm_Login::exitRequested, this, [this] { Q_EMIT quitRequested(0); });
-    centre(login);
-    login->show();
-    login->activateWindow();
+    showAfter(login, cameFrom({m_main.data(), m_splash.data()}));
 }
 
 void AppController::showExit()
 {
+    keepPlace(this, m_main);
     auto *exit = new frm_Exit(*m_session, m_prompter);
     exit->setAttribute(Qt::WA_DeleteOnClose);
     m_exit = exit;
     connect(exit, &QDialog::accepted, this, [this] { Q_EMIT quitRequested(0); });
-    // Cancel: back to the main window, without the start-up reminders.
+    // Cancel: back to the main window as it stood, without the start-up reminders.
     connect(exit, &QDialog::rejected, this, [this] { showMain(m_session->userId); });
-    centre(exit, m_main);
-    exit->show();
-    exit->activateWindow();
+    showAfter(exit, m_main);
 }
 
 void AppController::showMain(qint64 userId)
@@ -146,10 +203,16 @@
     main->setAttribute(Qt::WA_DeleteOnClose);
     m_main = main;
     // The lock closes the main window (without the exit screen) and brings the login back; the
-    // next main window skips the start-up reminders.
+    // next main window stands as this one stood and skips the start-up reminders.
     connect(main, &frm_Main::lockRequested, this, &AppController::showLogin);
     connect(main, &frm_Main::exitRequested, this, &AppController::showExit);
-    main->showMaximized();
+    showInPlace(main, property(mainPlace).toByteArray(),
+                cameFrom({m_exit.data(), m_login.data(), m_splash.data()}));
+    // The page check ended while there was no main window to say so.
+    if (property(soundTextDue).toBool()) {
+        setProperty(soundTextDue, QVariant());
+        showSoundText(main);
+    }
     // The closed-year message and the reminders come once the window is on the screen.
     QTimer::singleShot(0, main, [main] { main->startUp(); });
     checkPagesInBackground();
@@ -166,8 +229,12 @@
             m_prompter.error(core::BackgroundPageCheck::damagedText(result));
             return;
         }
-        if (auto *window = qobject_cast<QMainWindow *>(m_main.data()))
-            window->statusBar()->showMessage(core::BackgroundPageCheck::soundText(), 15000);
+        // A main window that has closed may exist a moment longer: nobody would read it there.
+        auto *window = qobject_cast<QMainWindow *>(m_main.data());
+        if (window && window->isVisible())
+            showSoundText(window);
+        else
+            setProperty(soundTextDue, true);
     });
     m_pageCheck->start(m_session->db().location().path);
 }
